When a leg's amount on the worksheet is too large to hold, the calculation moves on, but the leg keeps the value, total and fees of the previous calculation. These old figures still go into the results, and a long leg's old debit can even come back as a credit. Credits, debits, spread and income can keep old text in the same way. A leg whose amount overflows should count for nothing, and a result that overflows should show 0. A leg that one of the sums cannot hold should be left out of the others too, so that the results agree with each other.

PassOverflow runs one step of the calculation, swallows error 6 and rethrows any other error. The caller does not learn whether the step ran to its end. That would be harmless if every step started from blank cells, but the window copies its grid into the Sheet before each run and back afterwards. The cells a failed step meant to write therefore still hold what the previous calculation put there, and the next step reads them as if they were new.

The amount step is where this does most damage. With roundOptionPrice off, it forms `pq` as a Currency, and the product raises 6 before either row::Total or row::Value is assigned. Both cells keep their old text. The next step gives the total its direction, and for a long leg it writes `Money(-Read(...), D)`. It expects an unsigned total, but it finds the signed one from last time and turns it around.

Take a Long Stock leg with a price of 900,000,000,000,000 and a quantity of 1, with D equal to 2. The first calculation gives a total of minus 900 trillion, which is correct. Now the quantity becomes 2. The product is 1,800 trillion, above the Currency limit of about 922 trillion, so the amount step fails. The sign step then reads minus 900 trillion and writes plus 900 trillion. The old value is not zero, so the leg enters the sums as a credit of 900 trillion, although it is a purchase. Another recalculation would turn the sign again.

With the new lines, the same second calculation finds that the amount step did not finish and empties the leg's amounts. The sign step then reads an empty cell as 0 and writes a zero total. Because row::Value is blank, the sums step returns before it adds anything. The leg contributes neither a credit nor a debit. This is also what a sheet that never held earlier results gives today for such a leg, so the outcome no longer depends on what was calculated before.

The sums step has a related weakness. It adds to `sums.net` first and to `sums.debits` or `sums.credits` afterwards, directly in the shared Sums. If the second addition overflows, the first one stays. Consider three stock legs of 600 trillion each: long, short, long. After the third leg, the net is minus 600 trillion, while the debits cannot go to minus 1,200 trillion and remain at minus 600 trillion. Credits and debits then cancel out, yet the income starts from a net of minus 600 trillion.

I let the step add into a copy and assign it back as its last action. In the three-leg example, the copy is dropped when the debits overflow, so net, credits and debits all describe the first two legs, and the net is 0. The same holds for the common divisor of the quantities, which comes after the additions. The third leg's own cells keep their amount, because that amount was worked out correctly in this run; only its entry into the sums fails.

To let the caller react, PassOverflow returns true when the step ran to its end and false when it overflowed. I considered giving it a second callable for the fallback, but then each long lambda would be followed by another one, and the reader would have to look for the boundary. A bool keeps the steps as they are and puts the consequence in an ordinary `if` below them. Errors other than 6 still leave through the same `throw`.

Another way would be to empty the cells and reset the results before each step. For the two cells of the amount step that would work just as well. For the results it would also change what remains when a different error ends the calculation, since texts would be gone that no step has replaced. I want to alter the overflow case alone, so the fallback runs only when PassOverflow reports it.

For a leg, the fallback has to cover more than the total and the value. The fee cells belong to the old amount too, and the two places that already clear a leg list the same eight rows, one of them with row::Margin in addition. I put those eight rows into EmptyAmounts and call it from both places and after a failed step. The margin is still emptied when there is no quantity or price, and it stays after an overflow. CalcBrokerage probably copes with the blank value, because a leg with an empty type reaches it in the same state.

The sign step gets the same treatment, because a total that never received its direction would pass for a credit. The days are handled alike: if their step overflows, the cell is cleared and does not keep a number that may belong to another expiry. I do not expect either of these two steps to overflow in normal use, but both are guarded against it, so the guard should leave a sound state behind.

In CalculateSheet, credits, debits, spread and income each keep their old text when their step fails. Income can really get there, since `sums.net - costs` is a Currency subtraction. Each now falls back to "0", which is the text SheetTotals starts with, so a first calculation shows what it shows today. I guard credits and debits separately, so that one does not discard the other. The last step only rewrites `totals.costs` from its own text, so I leave it alone.

A test should calculate a sheet, raise the quantity until the product overflows, calculate the same sheet again and expect the leg's value and fees to be blank and its amount to be missing from credits and debits. Filling the results with old text beforehand makes sure that none of it survives. The three-leg case should pin down that income, before costs, equals credits plus the signed debits. A sheet with ordinary amounts must keep its results, because every fallback runs only after an overflow.

@@ -22,15 +22,19 @@
 
 namespace {
 
-// Overflow in one step is passed over: the calculation goes on with the next.
+// Overflow in one step is passed over: the calculation goes on with the next. False when the step
+// overflowed: what it was to write then still holds the text of an earlier calculation, which the
+// caller has to take away.
 template <typename Step>
-void PassOverflow(Step &&step)
+bool PassOverflow(Step &&step)
 {
     try {
         step();
+        return true;
     } catch (const zv::Error &e) {
         if (e.Number() != zv::err::Overflow)
             throw;
+        return false;
     }
 }
 
@@ -38,6 +42,15 @@
 {
     for (int r : rows)
         sheet[r][col].clear();
+}
+
+// Clears every amount worked out for a leg: its value, its total and its fees. The margin is no
+// result of the calculation and stays.
+void EmptyAmounts(Sheet &sheet, int col)
+{
+    Empty(sheet, col,
+          {row::Brokerage, row::Total, row::OchInc, row::OchEx, row::OchTax, row::BrokerageEx, row::Value,
+           row::BrokerageTax});
 }
 
 // Counts calendar days from the opening date, so an opening on 3 June with expiry on 20 June gives
@@ -65,11 +78,13 @@
 };
 
 // The steps build on each other: amount, then sign, then sums. Each is guarded separately, so an
-// overflow in one does not stop the others or the remaining legs.
+// overflow in one does not stop the others or the remaining legs. A step that overflows leaves no
+// figure of an earlier calculation behind, since the next step would read it as a new one.
 void Leg(Sheet &sheet, int col, const SheetContext &c, Sums &sums)
 {
     const int D = c.decimals;
-    PassOverflow([&] { DaysToExpiry(sheet, col, c.opened); });
+    if (!PassOverflow([&] { DaysToExpiry(sheet, col, c.opened); }))
+        sheet[row::Days][col].clear();
 
     const QString &type = sheet[row::Type][col];
     // A quantity of 2.5 counts as 2 and 3.5 as 4, while 0.5 becomes 0 and clears the leg. This
@@ -81,13 +96,12 @@
     // linger. Brokerage and margin are cleared too, even if typed; type, code, strike, expiry and
     // days stay.
     if (Q <= 0 || P <= zv::Currency()) {
-        Empty(sheet, col,
-              {row::OchInc, row::OchEx, row::OchTax, row::BrokerageEx, row::Value, row::BrokerageTax, row::Margin,
-               row::Brokerage, row::Total});
+        EmptyAmounts(sheet, col);
+        Empty(sheet, col, {row::Margin});
         return;
     }
 
-    PassOverflow([&] {
+    const bool valued = PassOverflow([&] {
         const bool stock = IsStockLeg(type);
         if (c.schedule.roundOptionPrice) {
             QString text;
@@ -109,8 +123,12 @@
             sheet[row::Value][col] = zv::FormatNumber(zv::Variant(v), -1);
         }
     });
-
-    PassOverflow([&] {
+    // The old total already has its sign: left in the cell, a long leg's debit would be turned into
+    // a credit by the next step.
+    if (!valued)
+        EmptyAmounts(sheet, col);
+
+    const bool directed = PassOverflow([&] {
         // Gives the total its direction: plus for a short leg, which brings money in, minus for a
         // long leg, which costs money. The sums below sort by this sign. A leg without a type
         // loses its amounts, so it adds nothing.
@@ -121,11 +139,12 @@
         } else if (IsLongLeg(type)) {
             sheet[row::Total][col] = Money(-Read(sheet[row::Total][col], 2), D);
         } else if (IsEmptyLeg(type)) {
-            Empty(sheet, col,
-                  {row::Brokerage, row::Total, row::OchInc, row::OchEx, row::OchTax, row::BrokerageEx, row::Value,
-                   row::BrokerageTax});
+            EmptyAmounts(sheet, col);
         }
     });
+    // A total without its direction would count as a credit, whatever the leg.
+    if (!directed)
+        EmptyAmounts(sheet, col);
 
     PassOverflow([&] {
         // A leg without value is kept out of the sums, and its quantity out of the common divisor.
@@ -133,16 +152,20 @@
             return;
         double total = 0;
         zv::TryParseNumber(sheet[row::Total][col], total);
-        sums.net += zv::Currency::FromDouble(zv::Round(total, D, zv::Rounding::HalfAwayFromZero));
+        // Added up in a copy that is taken over whole: a leg that one of the sums cannot hold adds to
+        // none of them, so the net always agrees with the credits and debits.
+        Sums next = sums;
+        next.net += zv::Currency::FromDouble(zv::Round(total, D, zv::Rounding::HalfAwayFromZero));
         const double t = Read(sheet[row::Total][col], D);
         if (t < 0)
-            sums.debits += zv::Currency::FromDouble(t);
+            next.debits += zv::Currency::FromDouble(t);
         else
-            sums.credits += zv::Currency::FromDouble(t);
+            next.credits += zv::Currency::FromDouble(t);
         // Shares are no contracts: 100 shares held against 5 options must not affect the number of
         // strategy units.
         if (!IsStockLeg(type))
-            sums.contracts = std::gcd(sums.contracts, Q);
+            next.contracts = std::gcd(next.contracts, Q);
+        sums = next;
     });
 }
 
@@ -254,14 +277,17 @@
 
         CalcBrokerage(sheet, totals, c.schedule, c.decimals, c.sink);
 
-        PassOverflow([&] {
-            totals.credits = Money(sums.credits.ToDouble(), -1);
-            totals.debits = Money(sums.debits.ToDouble(), -1);
-        });
+        // A result that overflows shows what it shows before any calculation; its old text would pass
+        // for a figure of this sheet.
+        const QString none = QStringLiteral("0");
+        if (!PassOverflow([&] { totals.credits = Money(sums.credits.ToDouble(), -1); }))
+            totals.credits = none;
+        if (!PassOverflow([&] { totals.debits = Money(sums.debits.ToDouble(), -1); }))
+            totals.debits = none;
         const double credits = zv::Round(sums.credits.ToDouble(), 2, zv::Rounding::HalfAwayFromZero);
         // Turned positive here, so that the spread can be taken as credits minus debits.
         const double debits = zv::Round(-sums.debits.ToDouble(), 2, zv::Rounding::HalfAwayFromZero);
-        PassOverflow([&] {
+        const bool hasSpread = PassOverflow([&] {
             // Per share of one unit of the strategy: five condors net what one does, a share.
             const double shares = Read(c.multiplier, 2) * std::max<std::int32_t>(sums.contracts, 1);
             // Only stock legs have a value without a multiplier: their spread per share is not defined.
@@ -270,11 +296,15 @@
             else
                 totals.spread = Money(0, 2);
         });
-        PassOverflow([&] {
+        if (!hasSpread)
+            totals.spread = none;
+        const bool hasIncome = PassOverflow([&] {
             // Legs netting 1000 with costs of 60 leave an income of 940.
             const zv::Currency costs = zv::Currency::FromDouble(Read(totals.costs, 2));
             totals.income = Money((sums.net - costs).ToDouble(), 2);
         });
+        if (!hasIncome)
+            totals.income = none;
         PassOverflow([&] {
             double costs = 0;
             zv::TryParseNumber(totals.costs, costs);
